Where a filesystem accepts an unnamed file but that file cannot be linked to a name, writeFileWhole and writeNewFile write the contents a second time under a hidden name. The first copy stays open until the function returns, so the disk needs room for both, and a file that would fit can fail for lack of space. The contents should need room only once. The reason given for a failed hidden-name write should also be the first error, not one from the clean-up that follows. Apart from that, results, taken names and the removal of leftovers should stay as they are.

Both writers start the same way when O_TMPFILE exists. They open an unnamed file in the target's folder, write the contents into it and then try to link it. writeFileWhole links it under a hidden name and renames that over the target, while writeNewFile links it straight to the target name. If the link fails for a reason other than a taken name, both fall back to stageHidden, which writes the contents again into an ordinary file.

The comment in writeFileWhole says that without links the unnamed file is dropped and written again under a name. The code does not do that in this order. The variable unnamed belongs to the function's outer scope, so its descriptor is still open while stageHidden runs. An unnamed file keeps its blocks as long as a descriptor refers to it, so at the peak the filesystem holds two full copies. writeNewFile has the same scope and the same problem.

A concrete case shows the effect. Suppose the contents are 60 MiB, the folder's filesystem has 100 MiB free, and the link fails with ENOENT because /proc is not mounted, since linkUnnamed probably goes through /proc/self/fd. Under the present lines the unnamed file takes 60 MiB and the second copy finds only 40 MiB, so the write stops with ENOSPC and the caller gets Failed. If the first descriptor is closed before the second file is opened, the second copy finds the whole 100 MiB and the result is Written.

There is a second, smaller fault in stageHidden. It returns false with errno describing the failed write, but its local Descriptor is still open then, and its destructor probably closes it on the way out. Only afterwards does the caller read errno, inside discard. If the write fails with ENOSPC and that close then fails with EIO, the caller reports the text for EIO. With the new lines, failed(errno) is evaluated while the file is still open, so the text is the one for ENOSPC.

Both faults come from the same weakness: nobody owns the staged copy as a whole. The unnamed descriptor is a local in each writer, the hidden name is an output parameter, and an empty hidden means either that staging has not happened yet or that it failed before a name was taken. Each return path has to know whether to call discard, failed or unlinkat. I want one object that holds the file and its hidden name, so that the order of closing, rewriting and removing is decided in one place.

So I introduce StagedFile, which keeps the folder descriptor number, the target name, the contents, the hidden name and a single Descriptor. The single descriptor is what matters here: writeHidden first assigns an empty Descriptor to m_file, which lets the unnamed copy go, and only then creates the hidden file. Two open copies are no longer possible, because there is only one member to hold them.

The cheaper alternative is to close unnamed just before each call to stageHidden. That cures the space problem in two lines, but it leaves the errno fault and the scattered clean-up, and the next fallback someone adds would have to remember the same rule. Another option is to make every helper return its error number instead of leaving it in errno. That touches far more code than the problem needs, because reading errno before the object is destroyed is already enough.

The destructor closes the file first and then removes the hidden name if one is still held. That order matches the present one on failure, where stageHidden has returned before discard calls unlinkat. I keep it on purpose, because some network filesystems may refuse to remove a file that is still open. In the failure paths the WriteResult is built before the object goes away, so nothing the destructor does can alter the reason.

A hidden name has to be forgotten once a rename has used it up. In writeFileWhole the successful renameat is followed by releaseHidden, and claimName does the same after renameat2 succeeds. Without this the destructor would call unlinkat on a name that is no longer ours. After a successful linkat the situation is different: the hidden name is then a second link to the same file, and it should be removed, so claimName simply returns written and leaves the removal to the object.

claimName keeps its decisions. EEXIST still gives nameTaken from either call, EINVAL and the errors accepted by linkRefused still lead from renameat2 to linkat, and any other error is still a failure. When linkat is refused as well, writeExclusively is the last resort, and today the hidden file is unlinked before that call. I keep this with an explicit removeHidden, because waiting for the destructor would bring the two copies back in exactly this path.

For writeNewFile the direct link to the target name stays the first choice, since a link never replaces an entry. If closing the file after that link fails, the entry under the target name has to go, and StagedFile does not own that name. discard remains the right tool there, and also in writeExclusively. It no longer handles hidden names, though, so its comment and parameter name have to say so.

writeFileWhole becomes short: write, make sure there is a hidden name, rename. takeHiddenName does nothing if the contents already went to a hidden file, which is the case when the filesystem offers no unnamed files. Otherwise it tries to link the unnamed one and closes it, and a failed close still counts as a failed write. If no link can be made, it calls writeHidden. Everything that depends on O_TMPFILE stays behind the same #ifdef, so a platform without it goes straight to the hidden file.

The callers need no change. Pictures and the report go through writeFileWhole, app/modes.cpp uses writeNewFile, and both signatures and the three statuses stay the same. What a caller can notice is a write that now succeeds in the fallback when the disk has room for one copy but not two, and a more accurate reason in the rare case where closing fails after a failed write. Folder creation and the reporting line are not involved.

A test should pin down the visible contract first: writeFileWhole replaces an existing file, writeNewFile returns NameTaken and leaves the existing bytes alone, and neither leaves a dotted entry in the folder after success or after a failure such as a target that is a folder. The space problem needs a small size-limited filesystem and a process without /proc, with contents larger than half of the free space, which probably belongs in a separate privileged test. I would still check that case by hand for both functions, because the ordinary tests do not reach the fallback on a typical Linux machine.

@@ -139,11 +139,11 @@
     return false;
 }
 
-// Removes what failed under a hidden name of ours and gives the reason it failed.
-WriteResult discard(int folder, const QByteArray &hidden)
+// Removes what failed under the very name it was to have and gives the reason it failed.
+WriteResult discard(int folder, const QByteArray &name)
 {
     const int error = errno;
-    ::unlinkat(folder, hidden.constData(), 0);
+    ::unlinkat(folder, name.constData(), 0);
     return failed(error);
 }
 
@@ -164,18 +164,91 @@
 }
 #endif
 
-// The complete contents written into a file of our own under a hidden name, closed.
-bool stageHidden(int folder, const QByteArray &name, const QByteArray &contents, QByteArray &hidden)
-{
-    Descriptor file;
-    const auto create = [&](const char *candidate) {
-        file = Descriptor(::openat(folder, candidate, newNameFlags, newFileMode));
-        return file.isOpen();
-    };
-    if (!withHiddenName(name, hidden, create))
-        return false;
-    return writeAll(file.fd(), contents) && file.close();
-}
+// The contents in a file of our own in the target's folder, until it gets its name:
+// unnamed at first where the filesystem has such files, otherwise under a hidden name.
+// There is one copy at a time, and a hidden name still held at the end is removed.
+// A step that fails leaves the reason in errno.
+class StagedFile
+{
+public:
+    StagedFile(int folder, const QByteArray &name, const QByteArray &contents)
+        : m_folder(folder)
+        , m_name(name)
+        , m_contents(contents)
+    { }
+    ~StagedFile()
+    {
+        // Closed first: not every filesystem removes a file that is open.
+        m_file = Descriptor();
+        removeHidden();
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool isUnnamed() const { return m_hidden.isEmpty(); }
+    const char *hidden() const { return m_hidden.constData(); }
+
+    // Writes the contents, into an unnamed file if there can be one.
+    bool write()
+    {
+#ifdef O_TMPFILE
+        m_file = openUnnamed(m_folder);
+        if (m_file.isOpen())
+            return writeAll(m_file.fd(), m_contents);
+#endif
+        return writeHidden();
+    }
+
+    // Writes the contents into a file under a hidden name and closes it. An unnamed
+    // copy is let go before that, so that the disk never has to hold both.
+    bool writeHidden()
+    {
+        m_file = Descriptor();
+        const auto create = [this](const char *candidate) {
+            m_file = Descriptor(::openat(m_folder, candidate, newNameFlags, newFileMode));
+            return m_file.isOpen();
+        };
+        if (!withHiddenName(m_name, m_hidden, create))
+            return false;
+        return writeAll(m_file.fd(), m_contents) && m_file.close();
+    }
+
+    // Sees to it that the written contents have a hidden name and are closed. Without
+    // links they are written again.
+    bool takeHiddenName()
+    {
+#ifdef O_TMPFILE
+        if (isUnnamed()) {
+            const auto tryName = [this](const char *candidate) { return link(candidate); };
+            if (withHiddenName(m_name, m_hidden, tryName))
+                return m_file.close();
+            return writeHidden();
+        }
+#endif
+        return true;
+    }
+
+#ifdef O_TMPFILE
+    bool link(const char *name) const { return linkUnnamed(m_file, m_folder, name); }
+#endif
+    bool close() { return m_file.close(); }
+
+    // After a rename the hidden name is no longer ours to remove.
+    void releaseHidden() { m_hidden.clear(); }
+    void removeHidden()
+    {
+        if (!m_hidden.isEmpty())
+            ::unlinkat(m_folder, m_hidden.constData(), 0);
+        m_hidden.clear();
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    QByteArray m_contents;
+    QByteArray m_hidden;
+    Descriptor m_file;
+};
 
 bool linkRefused(int error)
 {
@@ -196,30 +269,30 @@
     return written;
 }
 
-// Puts a staged file under name unless an entry has that name already.
-WriteResult claimName(int folder, const QByteArray &hidden, const QByteArray &name,
+// Puts a staged file under name unless an entry has that name already. A hidden name
+// that no rename used up is removed along with the staged file.
+WriteResult claimName(int folder, StagedFile &staged, const QByteArray &name,
                       const QByteArray &contents)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(folder, hidden.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(folder, staged.hidden(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
+        staged.releaseHidden();
         return written;
-    if (errno != EINVAL && !linkRefused(errno)) {
-        if (errno != EEXIST)
-            return discard(folder, hidden);
-        ::unlinkat(folder, hidden.constData(), 0);
+    }
+    if (errno == EEXIST)
         return nameTaken;
-    }
-#endif
-    const bool linked = ::linkat(folder, hidden.constData(), folder, name.constData(), 0) == 0;
-    const int error = errno;
-    ::unlinkat(folder, hidden.constData(), 0);
-    if (linked)
+    if (errno != EINVAL && !linkRefused(errno))
+        return failed(errno);
+#endif
+    if (::linkat(folder, staged.hidden(), folder, name.constData(), 0) == 0)
         return written;
-    if (error == EEXIST)
+    if (errno == EEXIST)
         return nameTaken;
-    if (linkRefused(error))
-        return writeExclusively(folder, name, contents);
-    return failed(error);
+    if (!linkRefused(errno))
+        return failed(errno);
+    // The staged copy makes room for the one written under the name itself.
+    staged.removeHidden();
+    return writeExclusively(folder, name, contents);
 }
 
 } // namespace
@@ -231,26 +304,15 @@
     if (!folder.isOpen())
         return failed(errno);
 
-    QByteArray hidden;
-#ifdef O_TMPFILE
-    Descriptor unnamed = openUnnamed(folder.fd());
-    if (unnamed.isOpen()) {
-        if (!writeAll(unnamed.fd(), contents))
-            return failed(errno);
-        const auto link
-            = [&](const char *candidate) { return linkUnnamed(unnamed, folder.fd(), candidate); };
-        // Without links the unnamed file is dropped and written again under a name.
-        if (withHiddenName(target.name, hidden, link) && !unnamed.close())
-            return discard(folder.fd(), hidden);
-    }
-#endif
-    if (hidden.isEmpty() && !stageHidden(folder.fd(), target.name, contents, hidden))
-        return hidden.isEmpty() ? failed(errno) : discard(folder.fd(), hidden);
+    StagedFile staged(folder.fd(), target.name, contents);
+    if (!staged.write() || !staged.takeHiddenName())
+        return failed(errno);
 
     // A rename replaces whatever entry has the name, in one step, and never follows a
     // link; until it happens, the earlier entry stays as it was.
-    if (::renameat(folder.fd(), hidden.constData(), folder.fd(), target.name.constData()) != 0)
-        return discard(folder.fd(), hidden);
+    if (::renameat(folder.fd(), staged.hidden(), folder.fd(), target.name.constData()) != 0)
+        return failed(errno);
+    staged.releaseHidden();
     return written;
 }
 
@@ -261,22 +323,21 @@
     if (!folder.isOpen())
         return failed(errno);
 
-#ifdef O_TMPFILE
-    Descriptor unnamed = openUnnamed(folder.fd());
-    if (unnamed.isOpen()) {
-        if (!writeAll(unnamed.fd(), contents))
-            return failed(errno);
+    StagedFile staged(folder.fd(), target.name, contents);
+    if (!staged.write())
+        return failed(errno);
+#ifdef O_TMPFILE
+    if (staged.isUnnamed()) {
         // A link never replaces an entry: it fails when the name is taken.
-        if (linkUnnamed(unnamed, folder.fd(), target.name.constData()))
-            return unnamed.close() ? written : discard(folder.fd(), target.name);
+        if (staged.link(target.name.constData()))
+            return staged.close() ? written : discard(folder.fd(), target.name);
         if (errno == EEXIST)
             return nameTaken;
-    }
-#endif
-    QByteArray hidden;
-    if (!stageHidden(folder.fd(), target.name, contents, hidden))
-        return hidden.isEmpty() ? failed(errno) : discard(folder.fd(), hidden);
-    return claimName(folder.fd(), hidden, target.name, contents);
+        if (!staged.writeHidden())
+            return failed(errno);
+    }
+#endif
+    return claimName(folder.fd(), staged, target.name, contents);
 }
 
 WriteResult makeFolder(const QString &path)
